The tool states several things more than once. The command names and operand counts appear in the usage text and again in the dispatch in `main`, so the two can drift apart. `list` and `cat` each repeat exit status 1 when the archive does not open, because the opening step prints the message itself. The atomic file write also spells out its cleanup twice.

Please state each command once, report an unopenable archive the way other failures are reported, and keep one cleanup path for the write. Arguments, output text and exit statuses must stay as they are.

The command line is described in two places that know nothing of each other. `Usage` holds a fixed string naming `pack DIR OUT.dat`, `list A.dat` and `cat A.dat PATH`, while `main` compares `args.size()` with 3, 2 and 3 and `args[0]` with the same three names. Adding a command or an operand means changing both, and the compiler notices nothing if one is forgotten. The usage text would then describe a call that the program refuses, or omit one that it accepts.

Failures have a similar split. `OpenArchive` returns a bool, but it also calls `Fail` to print the message and throws away the value that `Fail` returns. `List` and `Cat` must then supply a literal 1 of their own. `AddTree`, `PakWriter::Build` and `CatFile` all follow another convention: they return false, fill `*error`, and leave the reporting to the caller. `OpenArchive` is the odd one out, and anyone reading `List` has to look inside it to learn that something has already been printed.

`WriteFileAtomically` repeats itself on a smaller scale. If the stream has failed after the flush, it removes the temporary file and returns false. If `std::rename` fails, it does exactly the same again. These two blocks are one outcome, namely that the target was not replaced and the temporary file must go.

For the command line I want a small table with one `Command` per entry: its name, its operands as the usage text names them, and a function to run. I keep the operands as a vector of separate strings instead of one string such as "DIR OUT.dat" beside a number. With a string and a number, the count would still be written by hand next to the names it counts. With a vector, `main` can require `command.operands.size() + 1` arguments, and `Usage` can print the same elements.

The functions `Pack`, `List` and `Cat` keep their named string parameters. Passing them the whole argument vector would make the table slightly shorter, but their bodies would then work with `args[1]` and `args[2]` instead of `folder` or `archivePath`. A captureless lambda in each entry does that unpacking and converts to a plain function pointer, so `std::function` is not needed. The table has to follow the three functions it refers to, and `Usage` moves below the table because it reads it.

The usage text has to come out byte for byte as before. The first line starts with "usage:" and a space, and the later lines start with seven spaces. I print a six-character lead, then a space and `vxpack`: the lead is "usage:" for the first entry and six spaces afterwards. With the table in the order pack, list, cat, the three lines are the same as the present string. They now reach `stderr` in several calls instead of one, which does not alter the content.

Two inputs show that dispatch is unaffected. For `vxpack list data.dat`, `args` has two elements. Today the second condition matches and `List("data.dat")` runs. With the table, the pack entry needs three arguments and is skipped, while the list entry has one operand, needs two arguments and matches by name, so the same call is made. For `vxpack cat data.dat`, `args` also has two elements. Today no condition holds, and `Usage` returns 2. With the table, list has the right count but the wrong name, and cat needs three arguments, so the loop ends and `Usage` still returns 2.

With no arguments at all, `args` is empty. Each entry requires at least one argument more than its operand count, so the size comparison fails first and `args[0]` is never evaluated. The size test therefore has to stay to the left of the name test, as it is in the present conditions.

For the archive commands, `OpenArchive` gains an `error` parameter and assigns the text it now hands to `Fail`. `List` and `Cat` then return `Fail(error)`. If `missing.dat` cannot be opened and no reason is set, the text is "missing.dat: cannot be opened" both before and after, and `Fail` puts "vxpack: " in front of it. The exit status now comes from `Fail` instead of the literal, so I still have to confirm that `Fail` returns 1. `Cat` prefixes `archivePath` only to the error from `CatFile`. The opening error already carries the path, so it must be passed on without a second prefix.

For the write, I record whether the stream is sound in a `written` flag before its scope closes, using `!out.fail()`, which is the exact opposite of the present `!out` test. `good()` would also look at the end-of-file bit, and there is no reason to bring that in. After the scope, the function returns true only if `written` holds and the rename succeeds; otherwise it removes the temporary file and returns false. The short-circuit matters, because a badly written file must never be renamed over the target. The one shift in order is that the removal after a failed write now happens once the stream is closed, which is also the safer order on systems that refuse to delete an open file.

A test should compare the usage output with the three exact lines and check status 2 for no arguments, an unknown command and a wrong operand count for each command. It should also run `list` and `cat` on a missing archive and expect a single message with status 1. For `pack`, an output path in a folder that does not exist covers the failed write, and an output path that is itself a directory makes the rename fail. In both cases no `.tmp` file may remain.

@@ -16,14 +16,14 @@
 
 namespace {
 
-int Usage() {
-  std::fputs(
-      "usage: vxpack pack DIR OUT.dat\n"
-      "       vxpack list A.dat\n"
-      "       vxpack cat A.dat PATH\n",
-      stderr);
-  return 2;
-}
+using Arguments = std::vector<std::string>;
+
+// One command of the tool: the usage text and the choice made in main both come from it.
+struct Command {
+  const char* name;
+  std::vector<const char*> operands;  // as the usage text names them
+  int (*run)(const Arguments& args);  // args[0] is the command's name, the operands follow
+};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vxpack: %s\n", message.c_str());
@@ -33,21 +33,17 @@
 // Writes beside the target and renames over it, so a failed pack never leaves half an archive.
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
+    written = !out.fail();
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 int Pack(const std::string& folder, const std::string& outPath) {
@@ -60,11 +56,12 @@
   return 0;
 }
 
-bool OpenArchive(const std::string& path, archive::PAK_ARCHIVE* pak) {
+// False with *error naming the archive and the reason.
+bool OpenArchive(const std::string& path, archive::PAK_ARCHIVE* pak, std::string* error) {
   const char* reason = nullptr;
   if (archive::PakOpenArchiveStreamed(pak, path.c_str(), archive::kGameArchiveKeyString, &reason) !=
       0) {
-    Fail(path + ": " + (reason ? reason : "cannot be opened"));
+    *error = path + ": " + (reason ? reason : "cannot be opened");
     return false;
   }
   return true;
@@ -72,7 +69,8 @@
 
 int List(const std::string& archivePath) {
   archive::PAK_ARCHIVE pak;
-  if (!OpenArchive(archivePath, &pak)) return 1;
+  std::string error;
+  if (!OpenArchive(archivePath, &pak, &error)) return Fail(error);
   archive::PakWalkFiles(pak, [&](const std::string& path, const archive::PAK_FILE_ENTRY& entry) {
     if (entry.IsPacked()) {
       std::printf("%s\t%u\tpacked %u\n", path.c_str(), entry.size, entry.packedSize);
@@ -85,18 +83,38 @@
 
 int Cat(const std::string& archivePath, const std::string& path) {
   archive::PAK_ARCHIVE pak;
-  if (!OpenArchive(archivePath, &pak)) return 1;
   std::string error;
+  if (!OpenArchive(archivePath, &pak, &error)) return Fail(error);
   if (!vxpack::CatFile(pak, path, stdout, &error)) return Fail(archivePath + ": " + error);
   return 0;
+}
+
+// In the order the usage text lists them.
+const Command kCommands[] = {
+    {"pack", {"DIR", "OUT.dat"}, [](const Arguments& args) { return Pack(args[1], args[2]); }},
+    {"list", {"A.dat"}, [](const Arguments& args) { return List(args[1]); }},
+    {"cat", {"A.dat", "PATH"}, [](const Arguments& args) { return Cat(args[1], args[2]); }},
+};
+
+int Usage() {
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s vxpack %s", lead, command.name);
+    for (const char* operand : command.operands) std::fprintf(stderr, " %s", operand);
+    std::fputc('\n', stderr);
+    lead = "      ";  // as wide as "usage:", so the commands line up
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
+  const Arguments args(argv + 1, argv + argc);
+  for (const Command& command : kCommands) {
+    if (args.size() == command.operands.size() + 1 && args[0] == command.name) {
+      return command.run(args);
+    }
+  }
   return Usage();
 }
